The tests for the font unit measurement leave much of it unchecked. The measured label is always visible, captioned "x" and in one font beforehand. An overflow is tried on the height alone, and the error's text goes unchecked there. The default measurement is compared only where IPAPGothic is installed. Please cover labels that start hidden, with other captions or in the reference font, overflows in either dimension with the toolkit's message, and default measurement in whatever face is present. Measurements that succeed or overflow should also be checked to leave the label hidden and never shown.

I start from what MeasureFontUnits promises. Its header says that the label is hidden before and after the measurement and never shown, and that a measure outside the 16-bit range fails with the overflow error. It also has a one-argument form, which reads the label's own Width and Height. The tests touch each of these promises, but mostly through one example each, so a regression in the other cases could pass unnoticed.

The clearest gap is in overflowFailsWithTheLabelHidden. It measures QSizeF(240, 40000), so only the height is out of range. If the width were converted without a range check, this test would still pass. A width of 40000 squeezed into a qint16 would typically become -25536, and a layout would then count in a negative unit.

The same test uses QVERIFY_THROWS_EXCEPTION with PlatformError. That checks the type and nothing else, although PlatformError is the one error that every toolkit or system operation throws. A PlatformError with the text for an invalid property value would satisfy it. roundingOverflows already compares the message with toolkit_errors::overflow(), and the measurement deserves the same precision.

I therefore want one small helper that runs a call and returns the message of the PlatformError it throws, or an empty optional if the call returns normally. Copying the try and catch from roundingOverflows into the second test would also work, but then two copies of the same control flow would have to stay in step. With the helper, both tests state the same two things: there is an error, and its message is the overflow text. Any other exception type passes through the helper and still fails the test.

The overflow test then takes its size from data rows. In each row one dimension is valid and the other is not, so the error has to come from the bad one. With QSizeF(40000, 255) the present test has no case at all, while the new row demands the overflow message and a hidden label. I also include 32767.5 as a height, which rounds to the even 32768 and so lies one past the largest unit, and a width that is not a number, because NaN slips through a check written only as two comparisons.

The accepted side of that boundary belongs in measuredUnits_data. A measure of QSizeF(32767.4, 0.5) has to give the units 32767 and 0, and the swapped size has to give 0 and 32767. This separates judging the range on the rounded value from judging it on the raw one, now through the measurement as well as through roundTwipsToUnit. On the negative side, roundingOverflows gains -32768.51, which rounds to -32769 and must fail, close to the half at -32768.5 that still rounds to a valid unit.

The second gap is the starting state in labelWhenMeasured. The label there is always visible and always in a bold, slanted 30 point DejaVu Sans. Its caption is never set by the test, so it is the one the fixture gives it. That is a good state for proving that the font is replaced, but it is the only one.

Other starting states can go wrong in ways of their own. A label that is already hidden must not be shown just to make it resize. A label that already holds 愛 in another font gets its new size from the font change alone, and a label already in the 12 point Gothic face gets it from the caption change alone. If either setter failed to refit the AutoSize label, the present test could miss it, because there both properties change and the later one may well repair the size.

I turn that test into a data-driven one with a caption, a font and a hidden flag per row, and I keep the existing combination as the first row. The visibility precondition cannot remain a plain QVERIFY, since two rows start hidden. It becomes a comparison of isVisible() with the negated flag, so the visible rows are checked as strictly as before. The ShowCounter is still created after this setup, so arranging the starting state cannot disturb its count.

The third gap is the one-argument form. realMeasurement expects fixed units such as 240 and 255, which hold for one face only, and it skips when IPAPGothic is not in use. On such a machine the skip is right, but then the default measurement has no comparison in that test. A broken conversion from pixels to twips could go unnoticed there.

A test that works with any face needs an expectation that does not name a pixel size. I first measure with a callback that records label.size(), which gives the glyph's size in pixels in the current face. Then I put another caption on the label, set the twips scale and call the one-argument form. The expected unit is the recorded pixel count times the twips per pixel, rounded by roundTwipsToUnit. I considered comparing with labelSizeTwips instead, but the default form probably goes through that very function, so a wrong scale would cancel out on both sides.

The scales I choose have exact factors: 15 twips per pixel at 96 dpi, 10 at 144 and 7.5 at 192. If a substitute face gives 17 x 19 pixels, the 192 dpi row expects 127.5 and 142.5 twips, which round to 128 and 142. For the 16 x 17 pixels of IPAPGothic, the 144 dpi scale gives 160 and 170, so I add that row to realMeasurement as well. The test also requires the recorded size to be non-empty, because zero pixels would agree with any scale.

The remaining point is visibility. labelWhenMeasured already has a ShowCounter, but measuredUnits and realMeasurement compare only the two units. I give both a counter and check isHidden() straight after the call. The overflow test gets a counter too, because a label that appeared briefly before the error would otherwise look correct at the end.

All of this stays within the test file and relies on behaviour that the headers describe. I leave out whether the label gets its old caption back, because the header promises nothing about it. I also do not count how often the callback runs, since that would fix a detail that no caller depends on. No existing expectation is loosened: the old overflow example and the old starting state both remain as rows.

@@ -55,6 +55,19 @@
     // Owned by the window as its child, so it is not deleted here.
     Label* label;
 };
+
+//! The message of the PlatformError that the call throws, or nothing if the call returns. Any
+//! other exception passes through and fails the test.
+template <typename Call>
+std::optional<QString> platformErrorMessage(Call call)
+{
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -102,6 +115,8 @@
         QTest::newRow("half above the largest rounds up to even") << 32767.5;
         QTest::newRow("past the range") << 40000.0;
         QTest::newRow("below the range") << -32769.0;
+        // The half at -32768.5 still rounds to the smallest unit; anything further out does not.
+        QTest::newRow("just past the half below the smallest") << -32768.51;
         // Too large even for int, so a conversion to int before the range check would be undefined
         // behaviour.
         QTest::newRow("beyond int") << 1e12;
@@ -113,14 +128,11 @@
     void roundingOverflows()
     {
         QFETCH(double, twips);
-        try {
-            roundTwipsToUnit(twips);
-            QFAIL("no overflow error");
-        } catch (const PlatformError& error) {
-            // The message is compared as well, so a PlatformError raised for another reason does
-            // not pass.
-            QCOMPARE(error.message(), toolkit_errors::overflow());
-        }
+        const std::optional<QString> message = platformErrorMessage([&] { roundTwipsToUnit(twips); });
+        QVERIFY2(message, "no overflow error");
+        // The message is compared as well, so a PlatformError raised for another reason does not
+        // pass.
+        QCOMPARE(*message, toolkit_errors::overflow());
     }
 
     // The measured label size goes through the same rounding into the two units.
@@ -135,6 +147,9 @@
         // or shared values would show.
         QTest::newRow("241.5 gives 242") << QSizeF(241.5, 254.5) << 242 << 254;
         QTest::newRow("height half to even upwards") << QSizeF(239.5, 255.5) << 240 << 256;
+        // 32767.4 is in range once rounded, in either dimension.
+        QTest::newRow("largest width") << QSizeF(32767.4, 0.5) << 32767 << 0;
+        QTest::newRow("largest height") << QSizeF(0.5, 32767.4) << 0 << 32767;
     }
 
     void measuredUnits()
@@ -145,20 +160,46 @@
         LabelFixture fixture;
         // The callback stands in for the real measurement, which makes the result independent of
         // the installed fonts.
+        ShowCounter counter(*fixture.label);
         const FontUnits units = MeasureFontUnits(*fixture.label, [&](const Label&) { return measured; });
+        QVERIFY(fixture.label->isHidden());
+        QCOMPARE(counter.shows, 0);
         QCOMPARE(int(units.width), fontWidth);
         QCOMPARE(int(units.height), fontHeight);
     }
 
-    // What the label holds when it is measured: hidden, the reference glyph in the 12 point face.
-    void labelWhenMeasured()
-    {
-        LabelFixture fixture;
+    // What the label holds when it is measured: hidden, the reference glyph in the 12 point face,
+    // whatever it held before.
+    void labelWhenMeasured_data()
+    {
+        QTest::addColumn<QString>("startCaption");
+        QTest::addColumn<QFont>("startFont");
+        QTest::addColumn<bool>("startHidden");
         // Face, size, weight and slant all differ from what is expected later, so the checks pass
         // only if the measurement sets each of them.
-        fixture.label->setLabelFont(QFont(QStringLiteral("DejaVu Sans"), 30, QFont::Bold, true));
-        // Without a visible label to start with, finding it hidden later would show nothing.
-        QVERIFY(fixture.label->isVisible());
+        const QFont otherFont(QStringLiteral("DejaVu Sans"), 30, QFont::Bold, true);
+        QTest::newRow("visible") << QStringLiteral("x") << otherFont << false;
+        QTest::newRow("hidden") << QStringLiteral("x") << otherFont << true;
+        QTest::newRow("long caption") << QStringLiteral("a much longer caption") << otherFont << false;
+        // With one of the two already right, the other alone has to bring the size.
+        QTest::newRow("glyph in another font") << QStringLiteral("愛") << otherFont << false;
+        QTest::newRow("another caption in the font") << QStringLiteral("x") << gothicFont(12) << false;
+        // The state an earlier measurement leaves behind, or one like it.
+        QTest::newRow("glyph in the font") << QStringLiteral("愛") << gothicFont(12) << true;
+    }
+
+    void labelWhenMeasured()
+    {
+        QFETCH(QString, startCaption);
+        QFETCH(QFont, startFont);
+        QFETCH(bool, startHidden);
+        LabelFixture fixture;
+        fixture.label->setCaption(startCaption);
+        fixture.label->setLabelFont(startFont);
+        fixture.label->setHidden(startHidden);
+        // Unless the other rows start with a visible label, finding it hidden later would show
+        // nothing.
+        QCOMPARE(fixture.label->isVisible(), !startHidden);
         ShowCounter counter(*fixture.label);
         struct Seen
         {
@@ -192,15 +233,59 @@
         QCOMPARE(counter.shows, 0);
     }
 
+    void overflowFailsWithTheLabelHidden_data()
+    {
+        QTest::addColumn<QSizeF>("measured");
+        // Only one dimension is out of range in each row, against a largest unit of 32767, so the
+        // error has to come from that one.
+        QTest::newRow("height") << QSizeF(240, 40000);
+        QTest::newRow("width") << QSizeF(40000, 255);
+        QTest::newRow("height rounds up out of range") << QSizeF(240, 32767.5);
+        QTest::newRow("width not a number") << QSizeF(std::numeric_limits<double>::quiet_NaN(), 255);
+    }
+
     void overflowFailsWithTheLabelHidden()
     {
-        LabelFixture fixture;
-        // Only the height is out of range, 40000 against a largest unit of 32767, so the error has
-        // to come from the second dimension. The label stays hidden although the call never
-        // returns normally.
-        QVERIFY_THROWS_EXCEPTION(
-            PlatformError, MeasureFontUnits(*fixture.label, [](const Label&) { return QSizeF(240, 40000); }));
+        QFETCH(QSizeF, measured);
+        LabelFixture fixture;
+        ShowCounter counter(*fixture.label);
+        const std::optional<QString> message = platformErrorMessage(
+            [&] { MeasureFontUnits(*fixture.label, [&](const Label&) { return measured; }); });
+        QVERIFY2(message, "no overflow error");
+        QCOMPARE(*message, toolkit_errors::overflow());
+        // The label stays hidden although the call never returns normally.
         QVERIFY(fixture.label->isHidden());
+        QCOMPARE(counter.shows, 0);
+    }
+
+    // The default measurement in whatever face is installed: the glyph's pixels at the twips scale.
+    void measurementInAnyFace_data()
+    {
+        QTest::addColumn<double>("dpi");
+        QTest::addColumn<double>("twipsPerPixel");
+        QTest::newRow("96 dpi") << 96.0 << 15.0;
+        QTest::newRow("144 dpi") << 144.0 << 10.0;
+        QTest::newRow("192 dpi") << 192.0 << 7.5;
+    }
+
+    void measurementInAnyFace()
+    {
+        QFETCH(double, dpi);
+        QFETCH(double, twipsPerPixel);
+        LabelFixture fixture;
+        QSize pixels;
+        MeasureFontUnits(*fixture.label, [&](const Label& label) {
+            pixels = label.size();
+            return QSizeF(240, 255);
+        });
+        // No pixels would agree with any scale.
+        QVERIFY(!pixels.isEmpty());
+        // Another caption, so that the second call has to bring the glyph back itself.
+        fixture.label->setCaption(QStringLiteral("x"));
+        twips::setDpiOverride(dpi);
+        const FontUnits units = MeasureFontUnits(*fixture.label);
+        QCOMPARE(int(units.width), int(roundTwipsToUnit(pixels.width() * twipsPerPixel)));
+        QCOMPARE(int(units.height), int(roundTwipsToUnit(pixels.height() * twipsPerPixel)));
     }
 
     // The real measurement with the installed IPAPGothic: 16 x 17 pixels at 96 dpi. Under another
@@ -214,6 +299,8 @@
         // 7.5 twips, giving 120 and 127.5.
         QTest::newRow("96 dpi") << 96.0 << 240 << 255;
         QTest::newRow("192 dpi") << 192.0 << 120 << 128;
+        // At 144 dpi a pixel is 10 twips, so neither dimension needs rounding.
+        QTest::newRow("144 dpi") << 144.0 << 160 << 170;
     }
 
     void realMeasurement()
@@ -227,7 +314,10 @@
             QSKIP("IPAPGothic is not the face in use here");
         twips::setDpiOverride(dpi);
         LabelFixture fixture;
+        ShowCounter counter(*fixture.label);
         const FontUnits units = MeasureFontUnits(*fixture.label);
+        QVERIFY(fixture.label->isHidden());
+        QCOMPARE(counter.shows, 0);
         QCOMPARE(int(units.width), fontWidth);
         QCOMPARE(int(units.height), fontHeight);
     }
